The tests for `ExchangeError` check its texts well but leave most of its value behaviour open. No test reads the tile, count, address or reason back out of an error, and no test checks that two different failures compare unequal. Only the first and last kinds have their discriminants fixed, and conversion to `vrk_base::Error` is tried with a single schedule error. Please cover these for every kind, include a count just above the limit, and make the schedule reason list notice a reason skipped or repeated before its last entry. Callers branch on these values, so a silent change matters.

`ExchangeError` is a small value with a kind, a numeric payload and a schedule reason. Callers can ask for its kind, read the payload through `tile()`, `count()`, `address()` and `reason()`, compare two errors, print them, or convert them to `vrk_base::Error`. The present tests concentrate on printing, and the rest of that interface is checked thinly or not at all.

`DisplayAndDebugTexts` keeps a table of sample errors, each paired with its `message()` and `debug()` strings. The table is local to that test, so no other test can use it. That explains the thin coverage elsewhere: `ConvertsToTheGeneralError` builds one error by hand, and `KindsKeepTheirDiscriminants` builds two, `Tile(0)` and `HostPacket()`.

Take `ExchangeError::Tile(1472)`. Today the table requires the message "logical tile 1472 is out of range" and the debug text "Tile(1472)". If `tile()` returned 0 for that error, both checks would still pass, because they only look at the strings. With the wider table, the same error must also report `Kind::Tile`, a tile of 1472, a count of 0, an address of 0 and the first schedule reason.

The zeros deserve a check of their own. The header says that a payload accessor is meaningful only for its own kind and gives 0 otherwise. The kinds share one stored number, so an accessor that forgot to look at the kind would hand an address to someone asking for a count. `Address(0x50001)` shows this: `address()` has to give 0x50001, while `tile()` and `count()` have to give 0. A check of just the matching accessor would miss that mistake.

I therefore lift the table out of the test into `kErrorCases`, with one `ErrorCase` per sample that holds the expected kind, payloads, reason and both texts. The alternative is a separate small table in each test, but then the same errors would be listed several times and a new kind could easily reach one list and not the others. With one table, a new row is checked for texts, payloads, equality and conversion together. All the existing samples and their expected strings stay in it.

The expected payloads are written out as separate columns. I could store one number and work out which accessor should return it from the kind, but that would repeat in the test the very rule that the class implements, and the test could then share its bug. The literal columns are a little longer and easier to trust. For errors other than schedule errors the reason column is `{}`, which is the enum's first value, as the header promises.

The table gains one sample, `Count(4149)`. The only count tried today is 0, which lies below the permitted range 1..=4148. The value 4149 is the first one above it, so it is the natural partner. It must print "exchange count 4149 is outside 1..=4148", give "Count(4149)" as its debug text and return 4149 from `count()`. I write the number out instead of deriving it from `kMaxExchangeCount`, because the expected text contains 4148 literally, and a change of the limit should be noticed here.

Equality is at present checked only in the positive direction, where `Topology::physical` returns an error equal to `ExchangeError::Tile(logical)`. A comparison that always answered true would pass that. The samples in the table are all different failures, so I compare each one with each of the others and require equality exactly when both sides are the same row. `DuplicateTile()`, `Count(0)`, `ReceiverSet()` and `HostPacket()` all carry the number 0 and differ only in kind. The two `Address` samples share a kind and differ only in the number, and the two `Schedule` samples differ only in the reason. Every part of the value therefore has to take part in the comparison.

The conversion test goes through the same table. For each sample, the general error must keep the display text and have no sources. The schedule error with `ScheduleReason::SenderDelay`, which the test uses today, is one of the rows and keeps its exact message, so that check is not weakened.

For the discriminants, the first and last values alone do not fix the order between them. If `Count` and `ReceiverSet` changed places, `Tile` would still be 0 and `HostPacket` would still be 6. I list all seven kinds in order and require the numbers 0 to 6. The two existing checks through `kind()` stay, and so does the `static_assert` that limits the size to 8 bytes.

The reason list has a similar gap. Today each row is checked against `reason_text` and against the message, but nothing notices when a row is absent or appears twice. The list already follows the order of the enum, so I can require that each row's numeric value equals its position. If the row for `SetziOperand`, which is 1, went missing, `PutSourceRegister` with value 2 would stand at position 1 and the check would fail. This has a limit: a reason appended to the enum after `LocalHostOperationPrefix` would not be noticed, because C++ offers no count of enumerators here. The comment says so by speaking only of reasons before the last row.

In the same loop I require each reason text to be new, by inserting it into a `std::set`, so that two reasons can never read alike. I also check that a schedule error returns the reason it was made from, and that its debug text is the reason's text in quotes inside `Schedule(...)`. Two reasons have that debug form checked today, `PlanOffsetRange` and `SenderDelay`. With the loop, "branch register" must also give `Schedule("branch register")`, and so on down the list.

One place outside the error tests belongs to the same purpose. The loop over 1472, 4095 and 65535 compares the whole error from `Topology::physical`, but a caller would more likely look at the kind and read the number. Reading `kind()` and `tile()` there shows that the number survives the trip through the lookup, including 65535, the largest value that a `std::uint16_t` holds.

The expectations rest on the contract in the headers and on text formats that the tests already fix, so they should all hold with the present program. The new code needs `<cstdint>` for the column types, `<set>` for the uniqueness check and `<string_view>` for its element type. The opening comment of the file also has to mention payloads, equality and the order of the reasons, since it summarises what the error tests fix.

@@ -4,12 +4,16 @@
  * Topology::k710() holds. The two must agree entry by entry and must form a permutation of all
  * 1472 tiles. A logical number past the card comes back from Topology::physical as an
  * ExchangeError::Tile error, while the free function stops the process instead. The error tests
- * fix each kind's display and debug text, its conversion to vrk_base::Error, its discriminants and
- * size, and the text of each listed schedule reason.
+ * fix each kind's display and debug text, its payloads and equality, its conversion to
+ * vrk_base::Error, its discriminant and size, and the order and text of the listed schedule
+ * reasons.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "vrk_base/error.hpp"
@@ -20,6 +24,7 @@
 namespace vrk_exchange {
 namespace {
 
+using Kind = ExchangeError::Kind;
 using vrk_testing::ErrorIs;
 
 // Known logical-to-physical pairs, checked against both the free function and Topology::physical
@@ -59,6 +64,8 @@
     const auto result = topology.physical(logical);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ExchangeError::Tile(logical));
+    EXPECT_EQ(result.error().kind(), Kind::Tile) << logical;
+    EXPECT_EQ(result.error().tile(), logical);
   }
   // The display text of the same failure, matched through the project's ErrorIs matcher.
   EXPECT_THAT(topology.physical(1472), ErrorIs("logical tile 1472 is out of range"));
@@ -71,50 +78,90 @@
   EXPECT_EXIT(k710_logical_to_physical(1472), testing::ExitedWithCode(101), "assertion failed");
 }
 
-// Each kind's display text against its debug text. Address is shown in lowercase hex for display
-// and in decimal for debug: 0x50001 is 5*65536+1 = 327681, and 0x4F000 is 4*65536+15*4096 =
-// 323584.
+// A sample error with all that its accessors and texts must give. A payload of another kind reads
+// as 0, and the reason of any error but Schedule as the first one, written {}.
+struct ErrorCase {
+  ExchangeError error;
+  Kind kind;
+  std::uint16_t tile;
+  std::uint32_t count, address;
+  ScheduleReason reason;
+  const char* message;
+  const char* debug;
+};
+
+// At least one error of each kind, no two alike. Address is shown in lowercase hex for display and
+// in decimal for debug: 0x50001 is 5*65536+1 = 327681, and 0x4F000 is 4*65536+15*4096 = 323584.
+constexpr ErrorCase kErrorCases[] = {
+    {ExchangeError::Tile(1472), Kind::Tile, 1472, 0, 0, {}, "logical tile 1472 is out of range", "Tile(1472)"},
+    {ExchangeError::DuplicateTile(), Kind::DuplicateTile, 0, 0, 0, {},
+     "exchange endpoints must be distinct", "DuplicateTile"},
+    {ExchangeError::Count(0), Kind::Count, 0, 0, 0, {}, "exchange count 0 is outside 1..=4148", "Count(0)"},
+    {ExchangeError::Count(4149), Kind::Count, 0, 4149, 0, {}, "exchange count 4149 is outside 1..=4148", "Count(4149)"},
+    {ExchangeError::ReceiverSet(), Kind::ReceiverSet, 0, 0, 0, {}, "invalid multicast receiver set", "ReceiverSet"},
+    {ExchangeError::Schedule(ScheduleReason::PlanOffsetRange), Kind::Schedule, 0, 0, 0, ScheduleReason::PlanOffsetRange,
+     "exchange schedule is not encodable: plan offset range", "Schedule(\"plan offset range\")"},
+    {ExchangeError::Schedule(ScheduleReason::SenderDelay), Kind::Schedule, 0, 0, 0, ScheduleReason::SenderDelay,
+     "exchange schedule is not encodable: sender delay", "Schedule(\"sender delay\")"},
+    {ExchangeError::Address(0x50001), Kind::Address, 0, 0, 0x50001, {},
+     "tile address 0x50001 is not encodable", "Address(327681)"},
+    {ExchangeError::Address(0x4F000), Kind::Address, 0, 0, 0x4F000, {},
+     "tile address 0x4f000 is not encodable", "Address(323584)"},
+    {ExchangeError::HostPacket(), Kind::HostPacket, 0, 0, 0, {},
+     "host exchange address or length is not encodable", "HostPacket"},
+};
+
 TEST(ExchangeError, DisplayAndDebugTexts) {
-  const struct {
-    ExchangeError error;
-    const char* message;
-    const char* debug;
-  } cases[] = {
-      {ExchangeError::Tile(1472), "logical tile 1472 is out of range", "Tile(1472)"},
-      {ExchangeError::DuplicateTile(), "exchange endpoints must be distinct", "DuplicateTile"},
-      {ExchangeError::Count(0), "exchange count 0 is outside 1..=4148", "Count(0)"},
-      {ExchangeError::ReceiverSet(), "invalid multicast receiver set", "ReceiverSet"},
-      {ExchangeError::Schedule(ScheduleReason::PlanOffsetRange),
-       "exchange schedule is not encodable: plan offset range", "Schedule(\"plan offset range\")"},
-      {ExchangeError::Schedule(ScheduleReason::SenderDelay), "exchange schedule is not encodable: sender delay",
-       "Schedule(\"sender delay\")"},
-      {ExchangeError::Address(0x50001), "tile address 0x50001 is not encodable", "Address(327681)"},
-      {ExchangeError::Address(0x4F000), "tile address 0x4f000 is not encodable", "Address(323584)"},
-      {ExchangeError::HostPacket(), "host exchange address or length is not encodable", "HostPacket"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kErrorCases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
 }
 
-// Converting to the general vrk_base::Error keeps the display text and adds no source errors.
+// Every accessor is read on every case, so a payload that leaks into another kind fails too.
+TEST(ExchangeError, PayloadsBelongToTheirKind) {
+  for (const auto& c : kErrorCases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+    EXPECT_EQ(c.error.tile(), c.tile) << c.debug;
+    EXPECT_EQ(c.error.count(), c.count) << c.debug;
+    EXPECT_EQ(c.error.address(), c.address) << c.debug;
+    EXPECT_EQ(c.error.reason(), c.reason) << c.debug;
+  }
+}
+
+// Some cases differ only in kind, some only in the number and some only in the reason.
+TEST(ExchangeError, EqualsOnlyTheSameFailure) {
+  for (const auto& a : kErrorCases) {
+    for (const auto& b : kErrorCases) EXPECT_EQ(a.error == b.error, &a == &b) << a.debug << " and " << b.debug;
+  }
+}
+
+// Converting any kind to the general vrk_base::Error keeps the display text and adds no source
+// errors.
 TEST(ExchangeError, ConvertsToTheGeneralError) {
-  const vrk_base::Error error = ExchangeError::Schedule(ScheduleReason::SenderDelay);
-  EXPECT_EQ(error.message(), "exchange schedule is not encodable: sender delay");
-  EXPECT_TRUE(error.sources().empty());
-}
-
-// Tile must stay discriminant 0 and HostPacket 6. The static_assert keeps the whole error within 8
-// bytes.
+  for (const auto& c : kErrorCases) {
+    const vrk_base::Error error = c.error;
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_TRUE(error.sources().empty()) << c.debug;
+  }
+}
+
+// The kinds must stay numbered from Tile, 0, to HostPacket, 6, in the order listed here. The
+// static_assert keeps the whole error within 8 bytes.
 TEST(ExchangeError, KindsKeepTheirDiscriminants) {
   EXPECT_EQ(static_cast<int>(ExchangeError::Tile(0).kind()), 0);
   EXPECT_EQ(static_cast<int>(ExchangeError::HostPacket().kind()), 6);
+  int discriminant = 0;
+  for (Kind kind : {Kind::Tile, Kind::DuplicateTile, Kind::Count, Kind::ReceiverSet, Kind::Schedule, Kind::Address,
+                    Kind::HostPacket}) {
+    EXPECT_EQ(static_cast<int>(kind), discriminant++);
+  }
   static_assert(sizeof(ExchangeError) <= 8);
 }
 
-// Each listed reason has its own text, and a Schedule error's message is that text after the fixed
-// prefix "exchange schedule is not encodable: ".
+// Each listed reason has its own text. A Schedule error's message is that text after the fixed
+// prefix "exchange schedule is not encodable: ", and its debug text holds it in quotes. The list
+// follows the enum's order, so a reason skipped or repeated before the last row fails.
 TEST(ExchangeError, EveryReasonText) {
   const std::pair<ScheduleReason, const char*> reasons[] = {
       {ScheduleReason::BranchRegister, "branch register"},
@@ -149,9 +196,16 @@
       {ScheduleReason::LocalHostOperationReturn, "local host operation return"},
       {ScheduleReason::LocalHostOperationPrefix, "local host operation prefix"},
   };
+  int position = 0;
+  std::set<std::string_view> texts;
   for (const auto& [reason, text] : reasons) {
+    EXPECT_EQ(static_cast<int>(reason), position++) << text;
     EXPECT_EQ(reason_text(reason), text);
-    EXPECT_EQ(ExchangeError::Schedule(reason).message(), std::string("exchange schedule is not encodable: ") + text);
+    EXPECT_TRUE(texts.insert(reason_text(reason)).second) << text;
+    const ExchangeError error = ExchangeError::Schedule(reason);
+    EXPECT_EQ(error.reason(), reason) << text;
+    EXPECT_EQ(error.message(), std::string("exchange schedule is not encodable: ") + text);
+    EXPECT_EQ(error.debug(), std::string("Schedule(\"") + text + "\")");
   }
 }
 
